ShellStartProgram can answer 0, which means the program started, when the shell refuses the start without setting a last error. It can also answer an error left over from an earlier call. A refused start should give a nonzero code, based on the shell's own reason when the system names none.

When ShellExecuteExW returns FALSE, ShellStartProgram returns GetLastError() as it stands. In this interface 0 means that the program started, and StartProgram passes the answer of its last call on to its own caller. If the shell fails without setting the last error, the value is either 0, which reads as success, or whatever an earlier call on this thread left behind. The shell does report a reason of its own, because on failure it puts an SE_ERR_ value into the hInstApp member of the structure, and the present code ignores it.

I clear the last error just before the call, so that a nonzero value afterwards comes from this start. That value still takes precedence, because it is the more precise one and because callers depend on codes such as kErrorCancelled for a refused prompt. Only when it is 0 do I turn to hInstApp. Returning hInstApp unchanged would be shorter, but the two numberings agree only for some values: SE_ERR_NOASSOC is 31, which as a system code is ERROR_GEN_FAILURE, and SE_ERR_DLLNOTFOUND is 32, which is ERROR_SHARING_VIOLATION. A small translation avoids such wrong messages.

Take a refused start with a last error of 0 and SE_ERR_NOASSOC in hInstApp. The present line answers 0, so the start looks successful; the new code answers ERROR_NO_ASSOCIATION, which is 1155. If the last error is 1223 after the call, both answer 1223. Values without a close equivalent, including the DDE failures and a null hInstApp, become ERROR_GEN_FAILURE, so the fallback cannot produce 0.

A successful start still returns 0, and the ERROR_MOD_NOT_FOUND answer for a missing shell32 comes before the new code. No signature changes. A test should pin down that a refused start with no last error gives a nonzero code, that 31 and 32 in hInstApp are translated, and that a last error set by the call wins. Provoking the first case probably needs a substitute for ShellExecuteExW, since the real shell usually sets an error.

@@ -18,6 +18,22 @@
 namespace morvane {
 
 namespace {
+
+// The Windows error code for the SE_ERR_ value that a failed ShellExecuteExW leaves in hInstApp.
+// The two numberings agree only in part. Never 0, which would mean that the program started.
+long ShellFailure(HINSTANCE reason) {
+  switch (reinterpret_cast<INT_PTR>(reason)) {
+    case SE_ERR_FNF: return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
 
 class WinProcess final : public ProcessApi {
  public:
@@ -57,7 +73,12 @@
     // The structure is filled first; without shell32's functions the answer is
     // ERROR_MOD_NOT_FOUND.
     if (shell == nullptr) return ERROR_MOD_NOT_FOUND;
-    if (!shell->ShellExecuteExW(&info)) return static_cast<long>(GetLastError());
+    // Cleared, so that an error found after the call is this start's own.
+    SetLastError(ERROR_SUCCESS);
+    if (!shell->ShellExecuteExW(&info)) {
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? static_cast<long>(error) : ShellFailure(info.hInstApp);
+    }
     return 0;
   }
 
